When a request's header is too large, its syntax is broken or it carries a body, the server closes the connection without a word. A person with a script or an oversized cookie cannot tell that from a crashed server. Such a request should get an HTTP error status and a short plain-text reason, and the connection should then close. The reply should reach clients that are still sending, which may hold the connection open a moment longer. If the header was read completely and names an unknown host, the answer should be the usual unknown-host refusal. Closed, timed-out and failed connections should still end silently.

The problem sits at the top of onRead. Its first statement is `if (error) return;`, and the comment above it puts closed, slow, oversized and malformed requests in one group. Returning drops the handler's reference to the session, so the socket closes and the client gets no status line. For a connection that is already gone this is right. For a request that arrived but broke a rule, it hides a reason the server already knows, because the error code passed to onRead says which rule was broken.

Two inputs show the effect. A GET for the index page with a 9000-byte Cookie field exceeds the 8192 bytes that maxHeaderBytes allows, so the read fails with `header_limit`, onRead returns and the client sees a closed connection. A GET for /status with a Content-Length of 5 and five bytes of body fails with `unexpected_body`, because the parser is built for an empty body, and it ends the same way. With the new code the first gets 431 and "request header is over 8192 bytes", and the second gets 413 and "requests with a body are not served", provided its Host is allowed.

The first decision is which errors deserve an answer. Beast reports the parser's own errors in its HTTP error category, while the stream's time-out and the socket errors come from other categories. Comparing categories therefore separates trouble with the request from trouble with the connection in one test, and `refusalFor` starts with that test.

The HTTP category also holds a few codes that should stay silent. `end_of_stream` is the ordinary end of a kept-alive connection, when the client closes between two requests, and answering it would be wrong. `partial_message` means the client closed in the middle of a request, so probably no one is left to read a reply. `bad_alloc` is a failure on our side, and blaming the client for it with a 400 would mislead. These three give no refusal.

Among the rest, both `header_limit` and `buffer_overflow` become 431. The buffer in the header file is capped at the same maxHeaderBytes as the parser, so either of them can be the one that trips on a long header. `unexpected_body` and `body_limit` both become 413, since a very large declared length can fail on the parser's body limit before any body byte is looked at. Everything else is a syntax error and becomes 400 with "malformed request".

I prefer a default branch for the syntax errors to a list of each one. Beast has many of them, such as `bad_field` and `bad_version`, and the set has probably grown between releases. A default keeps the code compiling against the release in use and gives a new syntax error a sensible answer. A field line without a colon in an otherwise good GET is an example: today it closes the connection, and afterwards it gets a 400.

A slow client stays unanswered, although 408 would be the natural status. The stream closes its own socket when its expiry passes, so nothing can be written afterwards. Answering would need a separate timer beside the stream's, which is a lot of machinery for a client that has already had ten seconds to send its request. I extend the comment in read to say this, so that the missing 408 looks deliberate.

The host check needs care, because the comment there promises that no path answers a request naming an unknown Host. When the body caused the failure, the header is normally complete, so the check can run first and the foreign host gets the usual "unknown host" reply. When the header itself broke off, the Host field may simply not have been reached, and running the check would give a misleading 403. I therefore make the check depend on `is_header_done()`, which is true for each successful read, so good requests are checked as they are now. The replies that skip the check are fixed texts which say nothing of the probe, and the comment says so.

The refusal has to come after the host check and before any routing. If it came later, an upgrade request with a body could reach upgrade although its read had failed. For the same reason I move the computation of `target` and `path` below the refusal: a request whose first line did not parse has no usable target, and nothing before that point needs one.

Writing the reply is not enough by itself. A client that sends a 20 KB header still has bytes unread in the server's socket when the refusal goes out. Closing a TCP socket with unread input usually resets the connection, and a reset can throw away the reply before the client reads it. The existing close path shuts only the sending side, but the session then loses its last reference and the socket closes right after, so the new answers would get lost in exactly the case they are meant for.

So onWrite keeps reading after the shutdown when the parser has not finished, and drops what arrives until the client closes or two seconds pass. The condition `!parser_->is_done()` limits this to requests that were not read to their end. A 404 or a 403 for a fully read request closes as quickly as it does now. I considered a single bounded read in place of a loop, but a body longer than that bound would bring the reset back, whereas a time bound covers bodies of different lengths.

The loop is a free function that takes the stream, the buffer and a shared_ptr to the session, because the class declaration stays as it is. The stream and buffer belong to the session, and each pending read holds the pointer, so the references remain valid. The expiry is set once before the first read, so a client that trickles bytes cannot extend the two seconds. Reusing `buffer_` is safe because nothing will be parsed from it on this connection again.

The cost is that a refused connection can occupy one of the server's sixteen connection slots for up to two seconds longer. That seems fair, because a normal client closes as soon as it has the reply. The new path also relies on respond marking replies other than 200 as closing, which it probably does and which I should confirm, since a kept-alive connection would be out of step after a half-read request.

Tests should send a header over the limit, a line without a colon and a GET with a body, and expect 431, 400 and 413 followed by the end of the stream. The body case should be repeated with a foreign Host and expect the "unknown host" reply. A client that writes far more than the limit before it reads should still receive the whole 431. Finally, a client that closes without sending, or halfway through a header, should get no bytes back. If an existing test expects silence for an oversized or malformed request, its expectation is what this task changes, so that has to be checked first.

@@ -1,14 +1,23 @@
 /*
  * Serves one TCP connection as a loop of read, check and respond. read parses a header-only
  * request under a size limit and a time-out, and onRead checks the host and routes the request to
- * /status, an embedded page file or the WebSocket upgrade. respond writes the reply, and onWrite
- * then either reads the next request or shuts the connection. Each async step holds a shared_ptr
+ * /status, an embedded page file or the WebSocket upgrade. A request that is too large, malformed
+ * or carries a body is answered with the reason; a closed, slow or failed connection just ends.
+ * respond writes the reply, and onWrite then either reads the next request or shuts the
+ * connection, for which it first reads off the rest of a request that was refused half-read. Each
+ * async step holds a shared_ptr
  * to the session, so it lives while an operation is pending. A successful upgrade moves the socket
  * to a WebSocketSession and sets handedOver_, so the destructor reports a closed connection only
  * when it still owns one.
  */
 #include "view/HttpSession.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/beast/websocket.hpp>
 
 #include "view/PageAssets.h"
@@ -26,6 +35,22 @@
 // request lives.
 std::string_view view(beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+// How long the rest of a refused request is still read before the socket closes.
+constexpr std::chrono::seconds lingerTimeout{2};
+
+// Reads and drops what the client still sends until it closes, the read fails or the stream's
+// time-out passes. `session` owns `stream` and `buffer`, and each pending read keeps it alive.
+void discardInput(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                  std::shared_ptr<HttpSession> session) {
+    buffer.clear();
+    stream.async_read_some(
+        buffer.prepare(HttpSession::maxHeaderBytes),
+        [&stream, &buffer, session = std::move(session)](beast::error_code error,
+                                                         std::size_t) mutable {
+            if (!error) discardInput(stream, buffer, std::move(session));
+        });
 }
 
 // The page loads nothing but its own files and talks to nothing but its own
@@ -33,6 +58,37 @@
 constexpr const char* pagePolicy = "default-src 'none'; script-src 'self'; style-src 'self'; "
                                    "connect-src 'self'; img-src 'self' data:; "
                                    "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+
+// The answer to a request that could not be read whole.
+struct Refusal {
+    http::status status;
+    std::string text;
+};
+
+// The answer to a read that failed with `error`, or nothing when no request is there to answer:
+// the client closed the connection, the time-out passed or the socket failed.
+std::optional<Refusal> refusalFor(beast::error_code error) {
+    // Time-outs and socket errors belong to other categories than the parser's errors.
+    if (error.category() != http::make_error_code(http::error::bad_method).category())
+        return std::nullopt;
+    switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    case http::error::bad_alloc:
+        return std::nullopt;
+    case http::error::header_limit:
+    case http::error::buffer_overflow:
+        return Refusal{http::status::request_header_fields_too_large,
+                       "request header is over " + std::to_string(HttpSession::maxHeaderBytes) +
+                           " bytes\n"};
+    case http::error::unexpected_body:
+    case http::error::body_limit:
+        return Refusal{http::status::payload_too_large, "requests with a body are not served\n"};
+    default:
+        // What remains are the parser's complaints about the syntax.
+        return Refusal{http::status::bad_request, "malformed request\n"};
+    }
+}
 
 } // namespace
 
@@ -53,7 +109,7 @@
     parser_.emplace();
     parser_->header_limit(maxHeaderBytes);
     // The time-out covers the whole read, so a client that sends its header slowly is cut off
-    // after requestTimeout.
+    // after requestTimeout. The stream closes its socket then, so such a client gets no reply.
     stream_.expires_after(requestTimeout);
     http::async_read(
         stream_, buffer_, *parser_,
@@ -61,16 +117,24 @@
 }
 
 void HttpSession::onRead(beast::error_code error) {
-    // A closed, slow, oversized or malformed request ends the connection.
-    if (error) return;
+    // A closed, slow or failed connection ends here; a request that is oversized, malformed or
+    // carries a body is answered below.
+    std::optional<Refusal> refusal;
+    if (error) {
+        refusal = refusalFor(error);
+        if (!refusal) return;
+    }
     Request& request = parser_->get();
+    const AccessPolicy& policy = server_.policy();
+    // The host check comes before every route, the upgrade included, so no path answers a request
+    // that names an unknown Host. A header that was not read to its end may lack its Host; it
+    // gets only the refusal, a fixed text that says nothing of the probe.
+    if (parser_->is_header_done() && !policy.hostAllowed(view(request[http::field::host])))
+        return respond(request, http::status::forbidden, "text/plain", "unknown host\n");
+    if (refusal)
+        return respond(request, refusal->status, "text/plain", std::move(refusal->text));
     const std::string_view target = view(request.target());
     const std::string_view path = AccessPolicy::path(target);
-    const AccessPolicy& policy = server_.policy();
-    // The host check comes before every route, the upgrade included, so no path answers a request
-    // that names an unknown Host.
-    if (!policy.hostAllowed(view(request[http::field::host])))
-        return respond(request, http::status::forbidden, "text/plain", "unknown host\n");
     // Upgrades are routed before the method check and follow their own checks in upgrade.
     if (beast::websocket::is_upgrade(request)) return upgrade(request, path, target);
     if (request.method() != http::verb::get)
@@ -143,6 +207,13 @@
         // Closing only the sending side lets the client still read the whole reply; a shutdown
         // error lands in the local variable and is ignored.
         stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+        // The rest of a request that was not read whole may still be arriving. Closing the socket
+        // over unread input resets the connection, which can cost the client the reply, so that
+        // input is read off first.
+        if (!parser_->is_done()) {
+            stream_.expires_after(lingerTimeout);
+            discardInput(stream_, buffer_, shared_from_this());
+        }
         return;
     }
     read();
